The insert-position test asks the manager to create a recording in every row, although the same operation also creates groups. If new groups landed in the wrong place, came out as recordings or never reached the disk, this test would not notice.

Please cover new groups too: with nothing selected, with a recording selected, with a group selected, and with a group shown but nothing selected. A group created inside an existing group should also be followed through a save and a rescan, so that its folder and its identity are checked. The existing recording cases must stay as strict as they are.

The insertPosition test sets a selected item and a current group on the fake table, compares docInsertPath() with the expected path, and then calls createNewDoc(false). The argument is a literal, so each of the six rows makes a recording. createNewDoc takes a bool named group, and the manager promises a new recording or group at the insert position. This test exercises only half of that promise.

The gap matters because the two kinds can go wrong separately. If createNewDoc ignored its argument, the test would still pass. If a new group were always appended at the top level, the test would also pass, because docInsertPath() is checked on its own and the item created afterwards is always a recording. The title check is tied to recordings as well, since it requires a title that starts with "Recording".

The simplest way to cover both kinds is a bool column named group in the existing data function, passed straight to createNewDoc. The tree, the fake table and the path comparison are then shared, and a row states the kind next to the selection. A separate test for groups would have to build the same tree of G, r1, r2, a and b again just to change one argument. Creating both kinds within one row is no better, because the first new item shifts the positions behind it and the second would no longer be created in the tree that the row describes.

Take the row in which recording a is selected. Today the values are "a", no current group and {2}, and the test creates a recording at {2}, directly behind a at {1}. With the new column that row carries false and behaves exactly as before. Its counterpart carries true with the same {2}, so a group has to appear at {2}. With G selected, both kinds are expected at {0, 0}, which for a group means that it is nested as the first child of G.

I give groups four rows: nothing selected, a recording selected, a group selected, and a group shown with nothing selected. The first three cover the start of the tree, the place behind a sibling and nesting. The fourth covers the path that comes from table.current instead of table.chief. The last recording and the recording inside a group are further instances of going directly behind the selected recording, so repeating them for groups would add little.

The checks after creation have to distinguish the kinds. isGroup() is compared with the column in every row, which also makes the recording rows slightly stricter. The "Recording" prefix stays mandatory when group is false. For a group I don't want to fix a default title that these lines don't establish, so I require only that the title isn't empty and that the group has no children. The comment above the docInsertPath() comparison speaks of the new recording, which is no longer true for all rows, so it has to speak of the new item.

A correct position in memory doesn't show that the group ends up on the disk. insertPosition can't show it either, because its tree exists in memory only and the modified flags are cleared at the end. That part therefore needs a test of its own on a real folder. It starts with G/r.m4a, waits for the first scan, saves once so that later writes come from the new group, selects G and creates a group there.

After the second save the new group must have a folder inside G, and that folder must hold a .folder_info.xml. I build the expected path from safeTitle(), because the folder name follows the file-system form of the title and not necessarily the title itself. If the new group were titled "X", for example, the test would look for G/X/.folder_info.xml. Using the item's own title keeps the test independent of the default wording.

The rescan then answers whether the group is recognised again. The test looks the item up by the ID noted before the scan and compares the result with the pointer that createNewDoc returned. If the ID weren't stored, or the scan took the folder for an unrelated group, this would probably show up as a missing item or a different object. The parent is compared again after the scan, so a group that slipped out of G would be caught as well. I rely here on the merge keeping live objects by ID, which is how the manager is meant to treat a rescan.

The new test detaches the table from the manager at the end, just as insertPosition does. It doesn't need to clear modified flags, because everything it creates is really saved. The new slot is declared directly behind insertPosition, since both are about creating items. Nothing in the manager has to change, as the tests only use operations that it already offers.

@@ -163,6 +163,7 @@
     void deferredCycles();
     void insertPosition_data();
     void insertPosition();
+    void newGroupIsSavedWithItsFolder();
     void importNamesAndExtensions();
     void editsAreWrittenBack();
     void deleteDropsDescendantsOfListedItems();
@@ -660,20 +661,27 @@
 {
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("group");
     QTest::addColumn<TKIndexPath>("expected");
     // Tree: [0] group G { [0,0] r1, [0,1] r2 }, [1] recording a, [2] recording b.
-    QTest::newRow("nothing selected") << "" << "" << TKIndexPath{0};
-    QTest::newRow("recording selected") << "a" << "" << TKIndexPath{2};
-    QTest::newRow("last recording selected") << "b" << "" << TKIndexPath{3};
-    QTest::newRow("group selected") << "G" << "" << TKIndexPath{0, 0};
-    QTest::newRow("recording inside a group") << "r1" << "" << TKIndexPath{0, 1};
-    QTest::newRow("a group shown, nothing selected") << "" << "G" << TKIndexPath{0, 0};
+    QTest::newRow("nothing selected") << "" << "" << false << TKIndexPath{0};
+    QTest::newRow("recording selected") << "a" << "" << false << TKIndexPath{2};
+    QTest::newRow("last recording selected") << "b" << "" << false << TKIndexPath{3};
+    QTest::newRow("group selected") << "G" << "" << false << TKIndexPath{0, 0};
+    QTest::newRow("recording inside a group") << "r1" << "" << false << TKIndexPath{0, 1};
+    QTest::newRow("a group shown, nothing selected") << "" << "G" << false << TKIndexPath{0, 0};
+    // A new group follows the same rule as a new recording, so it can also be nested in G.
+    QTest::newRow("new group, nothing selected") << "" << "" << true << TKIndexPath{0};
+    QTest::newRow("new group, recording selected") << "a" << "" << true << TKIndexPath{2};
+    QTest::newRow("new group, group selected") << "G" << "" << true << TKIndexPath{0, 0};
+    QTest::newRow("new group, a group shown") << "" << "G" << true << TKIndexPath{0, 0};
 }
 
 void TestDocumentManager::insertPosition()
 {
     QFETCH(QString, selected);
     QFETCH(QString, current);
+    QFETCH(bool, group);
     QFETCH(TKIndexPath, expected);
     QTemporaryDir dir;
     m_manager = makeManager(quietConfig(dir.path()));
@@ -693,17 +701,54 @@
     // that nothing is selected or no group is set.
     table.chief = items.value(selected);
     table.current = items.value(current);
-    // Asked before the new recording exists, since its arrival shifts the items behind it. The
-    // recording created next has to end up at exactly this path.
+    // Asked before the new item exists, since its arrival shifts the items behind it. The
+    // recording or group created next has to end up at exactly this path.
     QCOMPARE(m_manager->docInsertPath(), expected);
 
-    DocumentPtr doc = m_manager->createNewDoc(false);
+    DocumentPtr doc = m_manager->createNewDoc(group);
     QVERIFY(doc);
     QCOMPARE(doc->indexPath(), expected);
-    QVERIFY(doc->title().startsWith("Recording"));
+    QCOMPARE(doc->isGroup(), group);
+    if (group) {
+        QVERIFY(!doc->title().isEmpty());
+        QVERIFY(doc->childItems().isEmpty());
+    } else {
+        QVERIFY(doc->title().startsWith("Recording"));
+    }
     m_manager->setTableController(nullptr);
     // Nothing is made or saved for the test tree.
     root->setModified(false, true);
+}
+
+void TestDocumentManager::newGroupIsSavedWithItsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeRecording(dir.filePath("G/r.m4a")));
+    m_manager = makeManager(quietConfig(dir.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->stats().scansLoaded == 1, 20000);
+    QVERIFY(saveNow(*m_manager));
+    const TKTreeItemOldPtr g = childTitled(m_manager->rawData(), "G");
+    QVERIFY(g);
+    FakeTable& table = makeTable();
+    m_manager->setTableController(&table);
+    table.chief = g;
+    const DocumentPtr group = m_manager->createNewDoc(true);
+    QVERIFY(group);
+    QCOMPARE(group->parent(), g);
+    const QString id = group->ID();
+
+    // The folder is named after the file-system form of the title, whatever the default title is.
+    QVERIFY(saveNow(*m_manager));
+    const QString folder = dir.filePath("G/" + group->safeTitle());
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo::exists(folder + "/.folder_info.xml"));
+
+    // The next scan meets the folder for the first time and has to pair it with the live group.
+    QVERIFY(scanNow(*m_manager));
+    QCOMPARE(m_manager->docByID(id), TKTreeItemOldPtr(group));
+    QCOMPARE(group->parent(), g);
+    QVERIFY(group->isGroup());
+    m_manager->setTableController(nullptr);
 }
 
 void TestDocumentManager::importNamesAndExtensions()
